The compose benchmark accepts mistyped values for `--rounds=` and `--round-time=`. A word given as the number of rounds quietly becomes one round, and a word given as the time becomes 0 seconds, so the results come from settings nobody chose. A value that is not entirely a usable number should stop the program with a message on stderr and exit code 1. A round count below 1 should still mean one round.

Both options are read with `std::atoi` and `std::atof`, which have no way to report a failure. They return 0 for text with no leading number and ignore anything after a number. `--rounds=abc` therefore becomes 0, and `std::max(1, ...)` lifts it to 1, so a typo gives a single round in place of the default 15. `--round-time=abc` becomes 0.0 with no check at all. That value is probably handed to Google Benchmark as the minimum time, where 0 is not a meaningful request. `std::atoi` is also undefined for a value that does not fit an `int`.

The cause is the choice of conversion function, so I replace it with `std::strtol` and `std::strtod`, which say where parsing stopped. Each option gets a small function that returns false unless the whole text was consumed. Falling back to the defaults on bad input would be simpler, but it would still produce figures under settings the user did not ask for. Refusing also matches `RunBenchmarks`, which already returns 1 for an option it does not know. `TakeOption` can stay as it is, since it only extracts text and does not know what kind of value it holds.

For rounds, I keep the existing clamp: `--rounds=0` and `--rounds=-3` give 1 round now and will still do so. The clamp happens on the `long` before the cast to `int`, so a large negative value cannot wrap. Values above `INT_MAX` are refused, and the `ERANGE` check covers platforms where `long` is no wider than `int`. For the time, the number must be finite and above 0, because `std::strtod` accepts `inf` and `nan`, and neither is a usable duration. An explicit `--round-time=0` is refused too, since it is the same value that the typo yields today. Text without a number needs no separate test there, because `std::strtod` returns 0 for it.

Some input that happens to work today will stop working. `--rounds=5x` gives 5 rounds and `--round-time=0.1s` gives 0.1 seconds at present; both will be refused. I accept that, because the same leniency reads `--round-time=100ms` as 100 seconds. An empty `--rounds=`, which now means 1 round, is refused as well. Any script that passes these options still has to be checked for a unit suffix or an empty variable.

With the new code, `--rounds=abc` prints the option with its value to stderr and returns 1 before anything is measured, while `--rounds=7 --round-time=0.25` gives 7 and 0.25 exactly as before. Leaving both options out keeps 15 and 0.1. A test should pin down those cases, together with `--rounds=0` still meaning one round, `--round-time=inf` being refused, and a round count too large for an `int` being refused.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,6 +183,27 @@
 }
 #endif
 
+// Reads the value of --rounds, anything below 1 counting as 1; false when `text` is not wholly a
+// number or the number is too large.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads the value of --round-time; false when `text` is not wholly a finite number above 0.
+bool ParseRoundTime(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end); // 0 when there is no number at all
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
 } // namespace
 
 // The benchmarks run in rounds, each round every benchmark once (A B C ... A B C ...), so that the
@@ -189,8 +214,18 @@
 {
     const char* roundsText = TakeOption(&argc, argv, "--rounds=");
     const char* roundTimeText = TakeOption(&argc, argv, "--round-time=");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 15;
-    const double roundTime = roundTimeText ? std::atof(roundTimeText) : 0.1;
+    int rounds = 15;
+    double roundTime = 0.1;
+    if (roundsText && !ParseRounds(roundsText, &rounds))
+    {
+        std::fprintf(stderr, "--rounds=%s: not a usable number of rounds\n", roundsText);
+        return 1;
+    }
+    if (roundTimeText && !ParseRoundTime(roundTimeText, &roundTime))
+    {
+        std::fprintf(stderr, "--round-time=%s: not a number of seconds above 0\n", roundTimeText);
+        return 1;
+    }
 
     struct Entry
     {
